Laps remaining can be missing or one too low although the inputs are good. If the approximate per-lap consumption is "0" or negative, no figure is given at all, even when the track has a usable dry or wet consumption. A zero dry value hides the wet value in the same way. Separately, fuel that covers a whole number of laps can lose one: 0.3 at 0.1 per lap gives 2 instead of 3. Drivers plan stops by this figure, so it should use the first consumption above zero and count laps that the fuel covers exactly.

LapsRemaining goes wrong in two independent ways, and both give the driver a worse answer than the inputs allow. One is the choice of the consumption value, the other is the division that turns fuel into laps. They belong together because they decide the same number, and a fix of only one would still leave that number unreliable.

The consumption is chosen by asking whether a text parses, not whether its value can be used. The approximate value is read with TryTextToFloat, and the track's dry and wet values are tried only if the optional is empty. The text "0" parses, so the optional holds 0.0 and both track values are skipped. Only afterwards does the check !(*consumption > 0.0) reject the value, and by then the one thing left to do is return nullopt. The usability test simply comes too late.

Take an amount of 50, a reserve of 5, an approximate consumption of "0" and a dry value of "2.5". Today the zero wins the selection, the check refuses it, and the result is nullopt. If the approximate text is empty, the same inputs reach the dry value and 45 / 2.5 gives 18 laps. A zero says no more about the real consumption than an empty text does, so the two should behave alike. With the usability test applied to each source, the zero is passed over and the first case gives 18 laps as well.

The header promises nullopt when the laps cannot be told, and here they can be told. The time display's SetLapsRemaining hides its label on nullopt, so the likely effect is that the figure disappears during a session although the track data would supply it. A negative approximate value follows the same path today, and so does a zero dry value in front of a good wet value.

The second fault is the bare std::floor on the quotient. The inputs are decimal texts, and most decimal fractions have no exact double. With 0.3 available and 0.1 per lap, the division gives 2.9999999999999996, and floor makes that 2. Subtracting the reserve can cause the same loss: 5.3 minus 5 leaves slightly less than 0.3, so at 0.1 per lap the quotient is again just under 3 and a lap is lost. In both cases the fuel as typed covers exactly three laps.

For the division I add a small allowance before the floor, 1e-9 of a lap, held in a named constant. For amounts below 1000 the rounding error of the subtraction is around 1e-13, which at 0.1 per lap is about 1e-12 of a lap, far inside the allowance. In the other direction, a billionth of a lap is no quantity of fuel that anyone measures. Rounding to the nearest lap would be wrong, because 44.9 at 2.5 per lap is 17.96 laps and must stay 17; the allowance leaves that result alone.

I make the allowance absolute rather than relative to the quotient. A relative 1e-9 would grow with the count, and near the 1e12 limit it would amount to about a thousand laps. The price is that an absolute 1e-9 stops having any effect for counts in the many millions, where the spacing of doubles exceeds it. No session gets near such counts, so I accept that. When the available fuel is clamped to 0, the sum is 1e-9 and its floor is still 0, so an empty tank does not gain a lap.

For the selection I want one rule for a usable number, applied to each source as it is read. TrackLengthMetres already has exactly that rule: it parses the text, then refuses anything not above zero and anything not finite. I move it into a local helper, PositiveNumber, and let TrackLengthMetres call it, so lengths are accepted and refused as before. Repeating the condition after each of the three reads would also work, but it would spread the same test over several lines, and the next source added could easily miss it.

The order of the sources stays: approximate value, dry value, wet value. I put that sequence in a local FuelPerLap, so the order and the rule for passing over a source are stated in one place, and LapsRemaining only has to check whether any value was found. If all three texts are unusable, the result is still nullopt. One side effect is that an infinite consumption would now be passed over, whereas the present check lets it through and the division then gives 0 laps. TryTextToFloat is declared not to read "inf", so this is mostly theoretical, and refusing such a value is right anyway.

No signature changes, and the Showable check on the lap count stays where it is, so oversized counts still end as nullopt. The comment that describes the consumption as the first text that parses would become false, so it has to state the new rule. The description at the top of the file should mention both behaviours too, since it tells readers what unusable input leads to.

Tests should pin the selection with an approximate "0" and a dry "2.5", with a negative approximate value, and with zeros in both the approximate and the dry text before a usable wet one. Three unusable texts must still give nullopt. For the division, 0.3 at 0.1 per lap should give 3 at lap 0, and so should an amount of 5.3 with a reserve of 5. An amount of 44.9 at 2.5 per lap must remain 17, which guards against the allowance ever turning into real rounding up.

@@ -1,7 +1,9 @@
 /*
  * Turns track length, lap count, lap time and fuel texts into the figures shown for a slot. Each
  * function parses its own inputs, so callers can pass raw box texts. Unusable input gives empty
- * text or nullopt, as do results that are not finite or reach 1e12 in size.
+ * text or nullopt, as do results that are not finite or reach 1e12 in size. The laps remaining try
+ * each fuel-per-lap source before giving up, and do not lose a lap to the binary rounding of decimal
+ * inputs.
  */
 #include "core/timing/TimingFigures.h"
 
@@ -19,20 +21,48 @@
 // Keeps absurd inputs (a length of 1e300 metres) from turning into hundreds of digits on screen.
 constexpr double kLargestShown = 1e12;
 
+// Decimal texts such as "0.1" have no exact double, so fuel for exactly 3 laps can divide to
+// 2.9999999999999996. A quotient short of a whole lap by no more than this part of a lap counts as
+// the whole lap; real shortages of fuel are far larger.
+constexpr double kLapTolerance = 1e-9;
+
 bool Showable(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kLargestShown;
+}
+
+// The number in the text when it is finite and above 0; nullopt for every other text.
+std::optional<double> PositiveNumber(const QString& text)
+{
+    const auto v = TryTextToFloat(text);
+    if (!v || !(*v > 0.0) || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// Fuel used per lap, from the first source with a positive number: the approximate per-lap value,
+// then the track's dry value, then its wet value. A "0" is passed over like an empty text.
+std::optional<double> FuelPerLap(const ITrackSource& track, const IFuelSource& fuel)
+{
+    if (const auto approx = PositiveNumber(fuel.ApproxConsumptionPerLapText()))
+        return approx;
+    if (const auto dry = PositiveNumber(track.DryFuelPerLapText()))
+        return dry;
+    return PositiveNumber(track.WetFuelPerLapText());
+}
+
+// Whole laps the available fuel covers: 0.3 at 0.1 per lap gives 3, 44.9 at 2.5 per lap gives 17.
+double WholeLaps(double available, double perLap)
+{
+    return std::floor(available / perLap + kLapTolerance);
 }
 
 } // namespace
 
 std::optional<double> TrackLengthMetres(const QString& lengthText)
 {
-    const auto v = TryTextToFloat(lengthText);
     // Zero, negative, NaN and infinite lengths are refused.
-    if (!v || !(*v > 0.0) || !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    return PositiveNumber(lengthText);
 }
 
 QString DistanceText(const QString& lengthText, int lapNbr, const Units& units)
@@ -79,20 +109,15 @@
     const auto amount = TryTextToFloat(fuel.SessionFuelAmountText());
     if (!amount)
         return std::nullopt;
-    // Consumption comes from the first text that parses: the approximate per-lap value, then the
-    // track's dry value, then its wet value.
-    auto consumption = TryTextToFloat(fuel.ApproxConsumptionPerLapText());
+    // Without a positive consumption from any source the laps cannot be told.
+    const auto consumption = FuelPerLap(track, fuel);
     if (!consumption)
-        consumption = TryTextToFloat(track.DryFuelPerLapText());
-    if (!consumption)
-        consumption = TryTextToFloat(track.WetFuelPerLapText());
-    if (!consumption || !(*consumption > 0.0))
         return std::nullopt;
     // A missing reserve counts as 0, and available fuel is clamped at 0: amount 50, reserve 5 and
     // 2.5 per lap give floor(45 / 2.5) = 18 laps.
     const double required = TryTextToFloat(fuel.RequiredAfterRaceText()).value_or(0.0);
     const double available = std::max(0.0, *amount - required);
-    const double laps = std::floor(available / *consumption);
+    const double laps = WholeLaps(available, *consumption);
     if (!Showable(laps))
         return std::nullopt;
     // The current lap is subtracted with a floor of 0: 18 laps at lap 10 leave 8, and at lap 20
